The simulated GPS receiver's search for satellites only looks right when the 3-D fix comes after about eight seconds. With a later fix the satellite count climbs with the elapsed seconds, reaches implausible numbers and then drops back when the 2-D fix arrives. Horizontal and vertical accuracy meanwhile sit at one fixed value per phase. Before the 3-D fix, we want the count to rise and the accuracy to improve gradually over whatever search time the model is given, so that slow starts can be simulated believably. Satellite counts for an eight-second search, and all reports after the 3-D fix, should stay as they are.

The receiver part of `fillOutputs` splits the time before `m_fix3dAt` into two halves: no fix, then a 2-D fix. The boundaries scale with `m_fix3dAt`, but the satellite count does not. In the first half it is `2 + s.t`, and in the second half it is 6 plus half the seconds since the midpoint. Both grow at a fixed rate per second, so they only give sensible numbers when the search is short. `hac` and `vac` do not move at all within a half, although the comment says the accuracy improves as the receiver goes.

A fix at 60 seconds shows the problem. At 29 seconds the present lines report 31 satellites without any fix. At 30 seconds the 2-D fix arrives and the count falls to 6. By 59 seconds it has climbed to 20, and at the 3-D fix it drops to about 12. With a fix at 600 seconds the value at 299 seconds would be 301, which does not fit the `uint8_t` it is cast to, and converting an out-of-range `double` that way is undefined behaviour.

What I want is progress measured as a fraction of each half instead of in seconds. I describe the receiver at three moments, namely switch-on, the arrival of the 2-D fix and the end of the search, and interpolate linearly between neighbouring moments. Clamping the existing sums would be smaller and would remove the overflow. However, a long search would then reach its cap early and sit there, and the accuracy would still change only in steps.

The endpoints for the satellites follow from the current numbers at a fix time of 8 seconds. There the first half runs from 2 towards 6 in four seconds, and the second from 6 towards 8 in another four. Using 2, 6 and 8 therefore keeps the counts of that search: at 3 seconds both calculations give 5, and at 6 seconds both give 7. Dividing by 4 and multiplying by 4 or 2 are exact in binary floating point, so truncation does not shift the moment at which a count changes either.

For the accuracy I keep 25 and 40 metres as the starting point and 4.5 and 9 metres as the end of the search. The 2-D fix needs a value between them, and I choose 10 and 18 metres. This does change what callers get: in an eight-second search `hac` is 13.75 at 3 seconds instead of 25, and 7.25 at 6 seconds instead of 4.5. In the 60-second search, the new calculation gives 5 satellites and a `hac` of 10.5 at 29 seconds, then 7 satellites and about 4.7 metres at 59 seconds.

The division needs a look at small fix times. If `m_fix3dAt` is zero or negative, neither search branch is entered once time starts at zero, so the half length is never used as a divisor. Whenever a branch is entered with time at or above zero, the half is positive and the fraction lies between 0 and 1. The satellite count thus stays between 2 and 8 for any finite search time, which also settles the cast.

The branch for the 3-D fix stays untouched, including its slow waves around 12 satellites. There is still a step at that moment, from a count of 7 to about 12 and from about 4.5 metres to about 1.2. I leave it because callers probably expect steady 3-D quality as soon as `fixState` is 3. The fix states themselves also change at the same times as before. None of the new arithmetic draws on the random generator, so the sensor noise sequence is not affected.

A test should run one model with the fix at 8 seconds and pin the counts 5 and 7 at 3 and 6 seconds. A second model with the fix at 60 seconds, or much later, should be sampled through the whole search. There the satellite count must never fall and never exceed 8, and both accuracy values must shrink from sample to sample. It is also worth checking that a fix time of zero reports `fixState` 3 immediately. Any existing test that expects a constant `hac` during the search would need checking, though I think that is unlikely.

@@ -24,6 +24,15 @@
 constexpr double kPathHalfLength = 100.0;     // metres from home to either end
 constexpr double kPathRate = 2 * kPi / 90.0;  // one round in 90 s
 
+/// What the GPS receiver reports at one moment of its search for satellites.
+struct GpsStage {
+  double satellites;
+  double hac, vac;  // metres
+};
+constexpr GpsStage kGpsStart{2, 25.0, 40.0};    // just switched on
+constexpr GpsStage kGps2dFix{6, 10.0, 18.0};    // as the 2-D fix arrives
+constexpr GpsStage kGpsSearchEnd{8, 4.5, 9.0};  // just before the 3-D fix
+
 /// North and east metres from home, tau seconds into the path (it starts at home).
 void pathAt(double tau, double* north, double* east) {
   const double th = kPi / 2 + kPathRate * tau;
@@ -37,6 +46,9 @@
   return 2 * kPi * hz * std::cos(2 * kPi * hz * t + phase);
 }
 
+/// The value that lies the fraction f (0 … 1) of the way from a to b.
+double between(double a, double b, double f) { return a + (b - a) * f; }
+
 double wrapDegrees(double a) {
   a = std::fmod(a + 180.0, 360.0);
   if (a <= 0) a += 360.0;
@@ -45,6 +57,13 @@
 
 int16_t clampI16(double v, double lo, double hi) {
   return static_cast<int16_t>(std::lround(std::clamp(v, lo, hi)));
+}
+
+/// Sets the satellites and accuracy seen the fraction f of the way from one stage to the next.
+void setGpsSearch(SimState* s, const GpsStage& from, const GpsStage& to, double f) {
+  s->satellites = static_cast<uint8_t>(between(from.satellites, to.satellites, f));
+  s->hac = between(from.hac, to.hac, f);
+  s->vac = between(from.vac, to.vac, f);
 }
 
 }  // namespace
@@ -172,17 +191,15 @@
   s.voltage = std::max(kEmptyVoltage, kFullVoltage - kVoltsPerAh * m_usedAh - sag);
   s.groundSpeed = std::hypot(s.velNorth, s.velEast);
   // The receiver finds its satellites after start: no fix, then a 2-D fix, then the 3-D fix
-  // it keeps, with the accuracy improving as it goes.
-  if (s.t < m_fix3dAt / 2) {
+  // it keeps. The search fills the time up to the 3-D fix, however long that is, with more
+  // satellites and a better accuracy as it goes.
+  const double halfSearch = m_fix3dAt / 2;
+  if (s.t < halfSearch) {
     s.fixState = 0;
-    s.satellites = static_cast<uint8_t>(2 + s.t);
-    s.hac = 25.0;
-    s.vac = 40.0;
+    setGpsSearch(&s, kGpsStart, kGps2dFix, s.t / halfSearch);
   } else if (s.t < m_fix3dAt) {
     s.fixState = 2;
-    s.satellites = static_cast<uint8_t>(6 + (s.t - m_fix3dAt / 2) / 2);
-    s.hac = 4.5;
-    s.vac = 9.0;
+    setGpsSearch(&s, kGps2dFix, kGpsSearchEnd, (s.t - halfSearch) / halfSearch);
   } else {
     s.fixState = 3;
     s.satellites = static_cast<uint8_t>(12 + std::lround(wave(s.t, 0.01)));
